The browser keys (back, forward, refresh, stop, search, favorites, home page), the volume keys and the media player keys (next, previous, stop, play, pause) all arrive as key code 0, although Windows has a code for each. The board therefore cannot tell them apart or use them as operator keys. They should give their Windows virtual-key codes, with play and pause sharing one. Keys that already give a code must keep it.

fromMainKey ends with mainKeys().value(key, 0), so any Qt key code that the earlier branches do not handle and that mainKeys() does not contain becomes 0. The browser, volume and media player keys fall into that case. Qt has a distinct code for each of them and Windows has a virtual-key code for each, but the translation between the two is missing. According to the class description, 0 is meant for keys without a Windows code, so giving 0 here is a gap and not a decision. The result also reaches the key handling: the board window and the key chooser both pass on what fromKeyEvent returns, so they get the same 0 for a volume key as for a player key.

I want a separate table, mediaKeys(), which is consulted only when mainKeys() has no code. Putting the entries into mainKeys() would also work, but this group has its own subject and its own peculiarity, and the lookup order makes it plain that no key known today can change its result. I do not want to recognise these keys by their X key code. Their Qt code already identifies them, and a lookup in fromMainKey serves events with and without a known physical key alike, because the final return does not depend on placeKnown.

The peculiarity is play and pause. Windows has one code, 179, for the combined play/pause key, whereas Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. Which of these arrives probably depends on the platform and the keyboard, so all three must give 179. Otherwise a key setting stored with one keyboard would not match another keyboard that reports the same function differently. The player's stop key and the browser's stop key stay distinct, at 178 and 169, since both Qt and Windows separate them.

Take Qt::Key_VolumeUp without modifiers. Today it passes the earlier branches, is not found in mainKeys() and gives 0. With the new table it gives 175. Qt::Key_MediaPause gives 0 today and will give 179. A key that is in neither table still gives 0, because the last lookup keeps 0 as its default. The new codes run from 166 to 179, so they fit into qint16 like the others.

The callers need no change, but one effect will be noticeable: code that receives 0 for these keys today will receive a real code, so the key chooser may now accept them. Whether its display has a name for such codes still has to be checked. Some desktops probably also keep the volume keys for themselves, and then no event reaches the program at all. A test should pin down one code from each group through both fromQtKey and fromXKey, the shared 179 for the three play and pause codes, and the difference between the two stop keys.

@@ -96,6 +96,32 @@
     return keys;
 }
 
+// The extra keys of multimedia keyboards and remote controls.
+const QHash<int, qint16> &mediaKeys()
+{
+    static const QHash<int, qint16> keys = {
+        // Browser keys.
+        {Qt::Key_Back, 166},
+        {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},
+        {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},
+        // Volume and player keys. Windows has a single code for play and pause.
+        {Qt::Key_VolumeMute, 173},
+        {Qt::Key_VolumeDown, 174},
+        {Qt::Key_VolumeUp, 175},
+        {Qt::Key_MediaNext, 176},
+        {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179},
+        {Qt::Key_MediaPause, 179},
+        {Qt::Key_MediaTogglePlayPause, 179},
+    };
+    return keys;
+}
+
 qint16 fromKeypadKey(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -117,7 +143,9 @@
         if (const qint16 digit = usShiftedDigits().value(key, 0))
             return digit;
     }
-    return mainKeys().value(key, 0);
+    if (const qint16 code = mainKeys().value(key, 0))
+        return code;
+    return mediaKeys().value(key, 0);
 }
 
 qint16 fromKey(int key, Qt::KeyboardModifiers modifiers, bool placeKnown)
